The slider tests leave the ends of the range loosely checked. No drag goes back towards zero, an ignored value is not checked for moving the thumb, and 0 and the maximum are never set directly. The lift after the first drag is judged by its last message alone. Please pin these down, so that a slider that misbehaves at either end fails a test.

The drag test finishes with the finger at x 500, value 100 and three change messages, and then lifts the finger. After the lift it compares only `heard().back()` with `released()`. That check proves that the last message is the release, but not that it is the only message the lift adds. A slider that sends one more change message just before the release would give four changes and a release, and the present line would still pass. Comparing the whole list with three changes and one release closes that hole, and it still includes the old check.

The drag also ends at the maximum, so the other direction needs a test of its own. I start it with `set_value(75)`, which puts the thumb at x 250 on the screen, because the bar starts at x 100 and is 200 wide. A move to 244 means 72, which is in the same tenth as 75, so the value stays 75 and nothing is sent. A move to 200 gives 50. A move to 20 is left of the bar, where the unclamped value would be -40, so I expect 0. A further move to 10 must stay silent. The list is then two changes, followed by a release when the finger lifts. The slider's contract says that the value runs from 0 to the maximum, and the first drag already expects the maximum for a finger beyond the right end, so clamping to 0 on the left is the matching expectation. I keep this drag in a separate test, because continuing the first one would mix up the message counts of the two directions.

In the second test, `set_value(101)` and `set_value(-1)` run back to back, and only the value is checked afterwards. If an ignored call left the value at 75 but still moved the thumb, the test would miss it, because `set_value(30)` places the thumb again before its position is read. With the new checks, the value must be 75 and the thumb must be at (150, 10) after each of the two calls, so a failure also tells which bound is wrong.

The test also never sets the bounds themselves. A range check that wrongly excluded 100 or 0 would pass today, since 101, -1 and 30 behave the same under it. I therefore set 100 and expect the thumb at (200, 10), then set 0 and expect it at (0, 10). These calls come before the existing check that four messages have been heard, so that check, which already covers the ignored values, now also covers the two ends.

Apart from 72, whose tenth is all that matters, the drag back uses quarters of the bar and points beyond its start. This way no expectation depends on how a fraction is rounded. I do not check the thumb after the move within a tenth, because the contract does not say whether it follows the finger there. The slider itself needs no change.

@@ -40,8 +40,27 @@
   EXPECT_EQ(100, slide->get_value());
   EXPECT_EQ((std::vector<Heard>{changed(), changed(), changed()}), heard());
   finger_up(1, 500, 110);
-  EXPECT_EQ(released(), heard().back());
+  EXPECT_EQ((std::vector<Heard>{changed(), changed(), changed(), released()}), heard());
   EXPECT_EQ(engine::Point(200, 10), slide->getThumb()->getPosition());
+}
+
+TEST_F(SlideTest, DraggingBackReportsTheSameWayAndStopsAtZero) {
+  make(100, 10);
+  slide->set_value(75);
+  finger_down(1, 250, 110);  // on the thumb at value 75
+  finger_move(1, 244, 110);  // 72: same tenth
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(75, slide->get_value());
+  finger_move(1, 200, 110);  // 50
+  EXPECT_EQ(50, slide->get_value());
+  finger_move(1, 20, 110);  // past the start: zero
+  EXPECT_EQ(0, slide->get_value());
+  finger_move(1, 10, 110);  // further out: still zero
+  EXPECT_EQ((std::vector<Heard>{changed(), changed()}), heard());
+  finger_up(1, 10, 110);
+  EXPECT_EQ((std::vector<Heard>{changed(), changed(), released()}), heard());
+  EXPECT_EQ(0, slide->get_value());
+  EXPECT_EQ(engine::Point(0, 10), slide->getThumb()->getPosition());
 }
 
 TEST_F(SlideTest, APressOnTheBarJumpsAndTheHitAreaGrowsWithTheScale) {
@@ -58,8 +77,17 @@
   EXPECT_EQ(4u, heard().size());
 
   slide->set_value(101);
+  EXPECT_EQ(75, slide->get_value()) << "above the range is ignored";
+  EXPECT_EQ(engine::Point(150, 10), slide->getThumb()->getPosition());
   slide->set_value(-1);
-  EXPECT_EQ(75, slide->get_value()) << "outside the range is ignored";
+  EXPECT_EQ(75, slide->get_value()) << "below the range is ignored";
+  EXPECT_EQ(engine::Point(150, 10), slide->getThumb()->getPosition());
+  slide->set_value(100);  // both ends belong to the range
+  EXPECT_EQ(100, slide->get_value());
+  EXPECT_EQ(engine::Point(200, 10), slide->getThumb()->getPosition());
+  slide->set_value(0);
+  EXPECT_EQ(0, slide->get_value());
+  EXPECT_EQ(engine::Point(0, 10), slide->getThumb()->getPosition());
   slide->set_value(30);
   EXPECT_EQ(4u, heard().size()) << "set_value sends nothing";
   EXPECT_EQ(engine::Point(60, 10), slide->getThumb()->getPosition());
